bench_pages times a report's query, its first page and the layout of its pages, but never the drawing of a page. A page that is laid out quickly and painted slowly still looks fine in this benchmark, although the user of the viewer waits for both.

For each report that is benchmarked and laid out whole, print what it costs to draw its first page before the rest is laid out, and pages from across the whole report. Name the slowest of those pages. With --memory, also print the memory after drawing. Drawing gets no limit, so the exit codes stay as they are.

The header comment lists what the program times: the query alone, the report made with its first page laid out, that page alone, and the whole report laid out. Every one of these stops when the layout exists, or before it. The summary in main reflects this, because it prints the page count, the milliseconds a page from the layout, and the time until the first page is shown, which here means laid out. No figure covers a painter putting the page on a surface.

That is a real gap, because the viewer has to call renderPage before anybody sees anything. The report's interface describes pages as being laid out on demand and drawn afterwards, with unitsPerMm as the scale. The layout probably keeps little for each page and fetches the cell values again when a page is drawn, so drawing may have a cost of its own that grows with the report. I can only infer that here, and it is a good reason to measure it.

The obvious place for a new timing is another entry beside the operations that pageOperations returns, run through runOperations. I decide against it. Such an operation would have to make the report and lay out every page again in each round merely to reach the part it times. On a book where one ledger has a great many pages, that would roughly double the most expensive step. Keeping one laid-out report alive inside the operation would avoid this, but then its memory would be held while the other operations are timed.

So the drawing is measured after the table is printed, with one extra report for each entry. drawPages makes the report, asks for page 0, draws it once, then lays out the rest and draws a sample. The cost is one more make and one more full layout for each report, whatever the repeat count is. The existing operations and their medians are taken as before, and the summary line keeps its text.

The first page gets its own figure because it is what a user meets first. At that moment only page 0 is laid out, and the interface allows a page to be drawn in that state, with the total shown as "n+". I draw it a single time, since a second drawing would already profit from the first. For the first report of a run this figure may also include loading glyphs, so it is noisier than the medians and should be read that way.

Drawing every page is out of the question for a long report, so sampledPages picks at most 50 page indexes, evenly spaced, with the first and the last among them. For a report of 120 pages the count is 50 and index i becomes i * 119 / 49 in integer arithmetic. This gives 0, 2, 4, 7 and so on up to 119. The step is never below one page, so no page is picked twice. The product is computed as qint64, which leaves ample room for large page counts.

Short reports need no special treatment apart from one. With 3 pages the count is 3 and the indexes are 0, 1 and 2. With a single page the divisor count - 1 would be zero, so that case answers index 0 directly. With zero pages the sample is empty.

An empty sample would be dangerous for bench::median, which indexes into the vector without checking it. In main the call is therefore guarded by pages > 0. The variable is filled by the operation that lays out every page, and the shared benchmark code lets that operation be skipped by its own name. In that case pages stays 0, and drawing would bring back exactly the full layout that the person running the program wanted to avoid, so it is left out too.

The sample is drawn in rounds, not page after page repeated on the spot. If the same page were drawn four times in a row, any data kept from the previous drawing would make the later runs look better than a reader leafing through the report would find them. One round is thrown away as a warm-up, as runOperations does for its operations. With the default repeat of 3 and a 120-page report, that makes 4 rounds of 50 pages, of which 3 count.

Each sampled page is then reduced to the median of its runs. The printed figure is the median of those medians, followed by the slowest page and its time. The slowest page matters because an average over 50 pages can hide a single heavy one, for example a page of totals at the end. The page number is printed counted from 1, so index 119 reads as page 120, which is the number a person would type in the viewer.

For the surface I use a QImage behind a small Canvas class, since the program already runs a QGuiApplication. The scale is 96 dots an inch, so an A4 page of 210 by 297 mm becomes an image of 794 by 1123 pixels. I don't claim that the viewer uses this resolution; it is a fixed, ordinary screen scale that makes runs comparable. The session line states it, so that nobody compares the figures with drawings at another scale. Clearing the image and ending the painter fall inside the timed part, because whoever draws a page pays for both.

The memory mode gains one stage at its very end, after the pages are read again. If drawing came earlier, whatever it keeps, such as glyph caches, would leak into the reading stage and make it incomparable with older figures. The canvas lives inside the timed lambda, so its roughly 3.4 MB are freed before the resident size is printed and show at most in the peak. At present the last line of this mode gives the SHA-1 of the texts; now one more line follows with the number of pages drawn and the milliseconds.

I don't add a limit that makes the program exit with 3. The existing limits compare against the query or a known cost per page, while nothing yet says what a drawn page may cost on this kind of machine. A number chosen now would be a guess, and it could fail runs that pass today. The header comment says openly that drawing is only printed, and a limit can follow once there are figures to base it on.

A check on a small book should pin down a few things. The drawing line should appear for each benchmarked report and report all of its pages as drawn when there are 50 or fewer. The slowest page should lie between 1 and the page count. Skipping the operation that lays out every page of a report should leave its drawing line out, and a memory run should end with the drawn stage and still return 0. The SHA-1 should be the same as before, because the texts are read before anything is drawn.

@@ -3,7 +3,8 @@
 // book over the current session,
 // the report's query alone (its rows read as the report reads them), the report made and its first
 // page laid out as the viewer shows it, that first page alone, and the whole report laid out (per
-// page).
+// page). Then its pages are drawn on an image at 96 dots an inch: the first as soon as it is laid out,
+// and up to 50 spread over the whole report, each as often as the operations are repeated.
 //
 //   bench_pages FILE.db | --pg "host=…;port=…;user=…;database=…" [--repeat N] [--memory N]
 //               [--skip REPORT]…   (a report left out by its name, as printed)
@@ -11,10 +12,12 @@
 // With --memory N (1 to 5) it makes that report alone, once, and prints the program's memory (its
 // resident size and its peak, from /proc/self/status) after the rows are read, after the first page,
 // after every page is laid out (as printing does) and after the pages are read again from the first,
-// with the heap in use and what it grew by a page laid out.
+// with the heap in use and what it grew by a page laid out; last, after up to 50 pages spread over the
+// report are drawn.
 //
 // Exits with 3 when a report's first page takes more than 1.2 times its query and the layout of that
-// page, or laying out the whole report more than 0.2 ms a page.
+// page, or laying out the whole report more than 0.2 ms a page. Drawing has no limit: its times are
+// only printed.
 #include "bench/BenchRun.h"
 #include "bench/Memory.h"
 #include "bench/ReportBench.h"
@@ -25,6 +28,8 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -37,6 +42,16 @@
     std::function<std::unique_ptr<report::Report>()> make;
 };
 
+// What drawing a report's pages took, in ms.
+struct DrawnPages {
+    int pages = 0;       // the report's
+    int count = 0;       // those drawn
+    double first = 0;    // the first page, drawn once while the rest is not laid out
+    double median = 0;   // a page, over those drawn
+    double slowest = 0;  // the slowest of them
+    int slowestPage = 0; // its number, counted from 1
+};
+
 // A row at a time, none held: every party's detail over a 10M book is tens of millions of rows.
 std::function<double()> reading(const Statement& query) {
     return [query] { return bench::readEach(query); };
@@ -44,6 +59,38 @@
 
 void printMemory(const QString& stage) {
     bench::printMemory(out(), stage);
+}
+
+constexpr int kDotsPerInch = 96;
+constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+constexpr int kDrawnPages = 50;
+
+// An image of a page's size that pages are drawn on, one after the other.
+class Canvas {
+public:
+    explicit Canvas(const QSizeF& sizeMm)
+        : m_image((sizeMm * kDotsPerMm).toSize(), QImage::Format_ARGB32_Premultiplied) {}
+
+    // Clears the image and draws the page (0-based) on it; answers milliseconds.
+    double draw(report::Report& rpt, int page) {
+        return bench::timed([&] {
+            m_image.fill(Qt::white);
+            QPainter painter(&m_image);
+            rpt.renderPage(&painter, page, kDotsPerMm);
+        });
+    }
+
+private:
+    QImage m_image;
+};
+
+// Up to kDrawnPages pages (0-based) spread evenly over the report, its first and last among them.
+std::vector<int> sampledPages(int pages) {
+    std::vector<int> sample;
+    const int count = std::min(pages, kDrawnPages);
+    for (int i = 0; i < count; ++i)
+        sample.push_back(count == 1 ? 0 : int(qint64(i) * (pages - 1) / (count - 1)));
+    return sample;
 }
 
 int measureMemory(const PagedReport& r) {
@@ -78,7 +125,52 @@
                     .arg(chars)
                     .arg(read, 0, 'f', 1)
                     .arg(QString::fromLatin1(digest.result().toHex())));
+    // Last, so that what drawing keeps counts in none of the figures above.
+    const std::vector<int> sample = sampledPages(pages);
+    const double drawn = bench::timed([&] {
+        Canvas canvas(rpt->pageSizeMm());
+        for (const int page : sample)
+            canvas.draw(*rpt, page);
+    });
+    printMemory(QStringLiteral("%1 pages drawn (%2 ms)").arg(int(sample.size())).arg(drawn, 0, 'f', 1));
     return 0;
+}
+
+// Makes the report once and draws its pages; the report must have one.
+DrawnPages drawPages(const PagedReport& r, int repeat) {
+    const std::unique_ptr<report::Report> rpt = r.make();
+    Canvas canvas(rpt->pageSizeMm());
+    DrawnPages drawn;
+    rpt->pageReady(0);
+    drawn.first = canvas.draw(*rpt, 0);
+    drawn.pages = rpt->pageCount();
+    const std::vector<int> sample = sampledPages(drawn.pages);
+    drawn.count = int(sample.size());
+    // Round by round, so that a page comes back only after the others; the first round is a warm-up.
+    std::vector<std::vector<double>> times(sample.size());
+    for (int round = 0; round <= repeat; ++round)
+        for (size_t i = 0; i < sample.size(); ++i) {
+            const double ms = canvas.draw(*rpt, sample[i]);
+            if (round > 0)
+                times[i].push_back(ms);
+        }
+    std::vector<double> medians;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        medians.push_back(bench::median(times[i]));
+        if (medians.back() > drawn.slowest) {
+            drawn.slowest = medians.back();
+            drawn.slowestPage = sample[i] + 1;
+        }
+    }
+    drawn.median = bench::median(medians);
+    return drawn;
+}
+
+void printDrawn(const QString& name, const DrawnPages& drawn) {
+    out() << name << ": first page drawn in " << QString::number(drawn.first, 'f', 2) << " ms; "
+          << drawn.count << " of " << drawn.pages << " pages drawn, "
+          << QString::number(drawn.median, 'f', 2) << " ms a page, the slowest page " << drawn.slowestPage
+          << " in " << QString::number(drawn.slowest, 'f', 2) << " ms\n\n";
 }
 
 } // namespace
@@ -126,7 +218,8 @@
         if (run.slice > 0)
             return run.slice <= int(reports.size()) ? measureMemory(reports[size_t(run.slice - 1)]) : 2;
         out() << "session " << s.SessionTitle << " from " << period.from.toString(Qt::ISODate) << " to "
-              << period.to.toString(Qt::ISODate) << "\n";
+              << period.to.toString(Qt::ISODate) << "; pages drawn at " << kDotsPerInch
+              << " dots an inch\n";
         bool failed = false;
         for (const PagedReport& r : reports) {
             if (bench::skippedOperations().contains(r.name))
@@ -141,6 +234,9 @@
                   << " ms a page; first page shown in " << QString::number(medians[1], 'f', 2) << " ms, "
                   << QString::number(medians[1] / (medians[0] + medians[2]), 'f', 2)
                   << "x the query and that page\n\n";
+            // None where laying out every page was skipped: drawing would lay them all out after all.
+            if (pages > 0)
+                printDrawn(r.name, drawPages(r, repeat));
             if (medians[1] > goal) {
                 out() << "FAILED: " << r.name << " shows its first page later than 1.2 times its query and "
                       << "that page\n";
